When a port cannot be opened because it is busy, the message only says that another program holds it and should be closed. The user still has to find out which program that is, and it is often a forgotten terminal session or a second copy of this tool. The busy message should name the programs holding the port, with their process numbers, as far as the system reveals them to the current user, and stay short when there are many. Where no other holder can be determined, the text should remain exactly as it is today.

The busy branch of `OpenFailure` handles `EBUSY` and `EWOULDBLOCK` with one fixed sentence: the path, then "busy: another program holds the port; close it and try again". The advice is right, but it leaves out the one fact the user needs to follow it. The permission branch above it does better, because it looks up the group of the port and builds a usable instruction from it. The busy branch should work in the same spirit.

The two error codes come from two mechanisms. `EWOULDBLOCK` comes from the `flock` call in `Open`, when another process already has the lock. `EBUSY` is what `open` gives a non-root user when the terminal is in exclusive mode. In both cases `OpenFailure` receives only the path and the errno value, and neither says who the holder is. The answer has to come from elsewhere, and on Linux that is `/proc`.

Two sources there complement each other. `/proc/locks` lists every `flock` with the process number of its owner, and it is normally readable by everyone, so it can reveal a copy of this tool running under another account. It misses programs that only have the device open or only set exclusive mode. The descriptor links in `/proc/PID/fd` cover those, but an ordinary user can normally read them only for their own processes. I use both, and list the lock holders first because they are the most certain answer.

I considered running an external tool such as `fuser` and parsing its output. It may not be installed, and starting a child process from inside a failed open is heavy for a message. Reading a few files in `/proc` needs nothing beyond libc and the standard library. All of it can live in free functions beside `OpenFailure`, so the class interface stays untouched.

Matching a lock to the port requires the form the kernel prints. A line in `/proc/locks` reads like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", where the file is given as the major and minor number of its filesystem in hexadecimal and the inode in decimal. I build the same text from `st_dev` and `st_ino` of the port and compare strings. A process that is only waiting for a lock has "->" where the kind would be, so requiring "FLOCK" in the second field leaves waiters out.

For open descriptors the right comparison is `st_rdev`, not the path. A port can be opened through a by-id symlink or another device node, and the device number is the same either way. Calling `stat` on every descriptor of every process has a trap, though: a file on a dead network share could block the call. I therefore read the link first and follow it only when its target begins with "/dev/". A buffer of five bytes is enough for that, since `readlink` truncates silently.

This process has to be left out of the result. If the same program opens a port twice through two objects, the lock owner is the process itself, and telling the user to close it by number would be confusing. Skipping its own process number means that this situation yields today's text unchanged. A second instance of the program has a different process number and is named like any other holder.

The name comes from `/proc/PID/comm`, which is short and a single line. A process may set it to arbitrary bytes, and this text ends up in a user interface, so I replace everything outside printable ASCII with a question mark. An empty name most likely means the process has ended since its number was collected, and such an entry is dropped.

As an example, take `/dev/ttyUSB0` held by a process 4711 whose name is `serialmon`. Today the message is "/dev/ttyUSB0: busy: another program holds the port; close it and try again". With the lookup it becomes "/dev/ttyUSB0: busy: another program holds the port (serialmon, process 4711); close it and try again". The existing wording survives on both sides of the parenthesis, so anything that searches for "busy" still finds it.

A terminal can also be shared by several processes, typically a shell and its children that inherited the descriptor. With two holders the parenthesis reads "serialmon, process 4711; logger, process 4800". I stop after three named holders and add "; and others" if a fourth turns up, because the sentence has to fit in a dialog. A process that both holds the lock and has the device open appears once, since the second search skips numbers that are already collected.

When nothing can be determined, the helper returns an empty string and the parenthesis disappears, which leaves the present sentence character for character. That happens when `/proc` is not mounted, when the port vanished in the meantime so that `stat` fails, or when the holder belongs to another user and took no `flock`. I prefer silence to a guess in those cases. One small inaccuracy remains possible: a lock outlives the process that took it if a child inherited the descriptor, and that number could in theory be reused.

The `flock` failure path in `Open` needs a small reordering. It currently builds the message while the descriptor is still open and closes it afterwards. Now that building the message involves a walk through `/proc`, I would rather not keep a terminal open that belongs to somebody else during that time. The errno value must be saved before `close`, because `close` may overwrite it. The failing `open` call has no descriptor to release and needs no change.

The cost falls only on the busy path, because the other cases of the switch never reach the lookup. For an ordinary user most of the walk is refused at `opendir` for foreign processes, and root reads more. Either way it happens once per failed attempt. `Protocol.cpp` passes `LastError()` on to `NoteFailure`, so the fuller text should reach the user without any change there.

A test should fork a child that opens the slave of a pseudo-terminal and takes the `flock`, then check that `Open` fails in the parent with a message containing "busy" and the child's process number. A second case should hold the port through another `CSerialPort` in the same process and expect the plain sentence with no parenthesis. A third could have the child open the device twice and check that its number appears only once. The child has to signal that it holds the lock before the parent tries, or the test becomes a race.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
@@ -32,6 +37,8 @@
 // The most one wake-up of the serial thread reads before it looks for shutdown again: a
 // device that never stops sending cannot keep the thread from its end.
 constexpr size_t kReadBurstLimit = 64 * 1024;
+// The most programs the message about a busy port names.
+constexpr int kMaxNamedHolders = 3;
 
 speed_t SpeedOf(int rate) {
     switch (rate) {
@@ -84,6 +91,34 @@
     return std::to_string(gid);
 }
 
+// The name the kernel keeps of a process, made printable; "" when the process is gone.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors
+// in /proc/PID/fd. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISREG(mode))
         return "a regular file";
@@ -98,6 +133,75 @@
     return "not a character device";
 }
 
+// The processes that hold a flock on the port. Everyone may read the list of locks, so this
+// finds the programs of other users too.
+std::vector<std::string> LockHolders(const struct stat& port) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the file is given by its
+    // filesystem's device number in hexadecimal and its inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(port.st_dev), minor(port.st_dev),
+                  static_cast<unsigned long long>(port.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, where;
+        fields >> number >> kind >> mode >> type >> pid >> where;
+        // A process still waiting for a lock has "->" in place of the kind.
+        if (kind == "FLOCK" && where == file &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether a process has the device open; false when its descriptors may not be read.
+bool HasOpen(const std::string& pid, dev_t device) {
+    std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& number : NumberedEntries(folder)) {
+        std::string entry = folder + "/" + number;
+        // Only links into /dev are followed: a file on a dead network share could block stat.
+        char target[5];
+        ssize_t length = readlink(entry.c_str(), target, sizeof target);
+        if (length != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat info {};
+        if (stat(entry.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that hold the port, as "name, process 1234; ..."; "" when the system
+// does not tell. This process is left out.
+std::string PortHolders(const std::string& path) {
+    struct stat port {};
+    if (stat(path.c_str(), &port) != 0)
+        return "";
+    std::vector<std::string> pids = LockHolders(port);
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end() && HasOpen(pid, port.st_rdev))
+            pids.push_back(pid);
+    }
+    const std::string own = std::to_string(getpid());
+    std::string text;
+    int named = 0;
+    for (const std::string& pid : pids) {
+        std::string name = ProcessName(pid);
+        if (pid == own || name.empty())
+            continue;
+        if (named == kMaxNamedHolders) {
+            text += "; and others";
+            break;
+        }
+        text += (named > 0 ? "; " : "") + name + ", process " + pid;
+        ++named;
+    }
+    return text;
+}
+
 // Why a port cannot be opened, with what the user can do about it; `error` is the errno of
 // the failed call.
 std::string OpenFailure(const std::string& path, int error) {
@@ -112,8 +216,13 @@
                    ": run \"sudo usermod -aG " + group + " $USER\", then log out and in again";
         }
         case EBUSY:
-        case EWOULDBLOCK:
-            return path + ": busy: another program holds the port; close it and try again";
+        case EWOULDBLOCK: {
+            std::string holders = PortHolders(path);
+            if (!holders.empty())
+                holders = " (" + holders + ")";
+            return path + ": busy: another program holds the port" + holders +
+                   "; close it and try again";
+        }
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -223,8 +332,10 @@
     // One program at a time: the lock stops every program that asks for it, exclusive mode
     // every other opener that is not root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = OpenFailure(path, errno);
+        // Closed first: the search for the holder takes a moment, and the port is not ours.
+        int error = errno;
         close(fd);
+        m_lastError = OpenFailure(path, error);
         return false;
     }
     SetExclusive(fd, true);
